Appending a line to the Windows results file mixes two jobs in one function. The retry loop that waits for the file lock sits in the middle of the write, and whether the line succeeded is pieced together over several statements around the flush and the unlock. We want the locking readable on its own, and the append to read as lock, write, unlock. Waiting time, write order, flushing and return values must stay as they are.

platformAppendResult does its real work, which is choosing between line and header + line and writing the result, in between the mechanics of a Windows file lock. It declares an OVERLAPPED called whole, polls LockFileEx in an endless for loop that is left by break or by return false, and passes the same whole to UnlockFileEx many lines later. The success of the line is spread out too: ok takes the result of WriteFile, is conditionally overwritten by FlushFileBuffers, and meets the comparison of written with text.size() after the unlock. None of this is wrong, but a reader has to go through all of it to see that the function locks, writes and unlocks.

I move the lock into two file-local functions, lockWholeFile and unlockWholeFile. They stand next to each other, so the range that one takes and the other releases can be compared at a glance. Each has its own zeroed OVERLAPPED. That is sufficient because UnlockFileEx identifies the region by its offset and length, not by the address of the structure. In lockWholeFile the break becomes return true, so both ways out of the loop state their result directly.

A guard class that unlocks in its destructor is the obvious alternative. I decide against it because, once the lock is taken, the function has a single return, and a class with deleted copies and a held flag would be longer than the code it tidies. An exception while header + line is built would leave the lock held until the handle closes, exactly as it does now, so the refactoring neither improves nor worsens that case.

The success of the write becomes one const bool: WriteFile, then FlushFileBuffers, then written == text.size(), joined with &&. The order matters. The flush still runs only after a successful WriteFile, and it still runs before the length is compared, so a short write reaches the disk as it does today. The unlock follows in every case where the lock was taken, and a failed lock still returns before anything is written.

Suppose another process holds the lock for about 25 ms and each Sleep(10) lasts exactly 10 ms. Both forms fail with ERROR_LOCK_VIOLATION when waited is 0, 10 and 20, and succeed when it is 30. If the lock is never released, both give up when waited reaches RESULTS_LOCK_WAIT_MS, which results.h sets to 5000. Any other error returns false at once. For a text of 200 bytes of which WriteFile reports 120 written, the present lines flush, unlock and return false, and so do the new ones.

The signature does not change, so record.cpp, which treats false as a line that could not be written, needs nothing. A test should pin down the behaviour around the lock: an empty file gets the header once, a second append adds only its line, an append succeeds when another handle releases the lock within the limit, and it returns false with the file unchanged when the lock stays held. A further append after a successful one, through a second handle, shows that the lock is really released.

@@ -2,6 +2,29 @@
 #include "results.h"
 
 #include <windows.h>
+
+namespace {
+
+/// Takes the lock on the whole file. Other runs hold it for one write; one held longer (another program's)
+/// gives false after RESULTS_LOCK_WAIT_MS, any other error gives false at once.
+bool lockWholeFile(HANDLE file) {
+    OVERLAPPED start = {};
+    for (int waited = 0;; waited += 10) {
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                       &start))
+            return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= RESULTS_LOCK_WAIT_MS) return false;
+        Sleep(10);
+    }
+}
+
+/// Releases what lockWholeFile took: the same range from the same start.
+void unlockWholeFile(HANDLE file) {
+    OVERLAPPED start = {};
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+}
+
+} // namespace
 
 bool platformOpenResults(const std::string& path, intptr_t& handle, std::string& reason) {
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -21,24 +44,16 @@
     HANDLE file = reinterpret_cast<HANDLE>(handle);
     // Appends are not whole on every Windows file system: other writers wait at the lock, which also keeps a
     // second process from finding the file empty and writing the header twice.
-    // Other runs hold it for one write; one held longer (another program's) fails the line after a while.
-    OVERLAPPED whole = {};
-    for (int waited = 0;; waited += 10) {
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                       &whole))
-            break;
-        if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= RESULTS_LOCK_WAIT_MS) return false;
-        Sleep(10);
-    }
+    if (!lockWholeFile(file)) return false;
     LARGE_INTEGER size = {};
     const std::string text =
         !header.empty() && GetFileSizeEx(file, &size) && size.QuadPart == 0 ? header + line : line;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     // On the disk before the next unit begins: a station PC that loses its power keeps every finished unit.
-    if (ok) ok = FlushFileBuffers(file);
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    return ok && written == text.size();
+    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    FlushFileBuffers(file) && written == text.size();
+    unlockWholeFile(file);
+    return ok;
 }
 
 void platformCloseResults(intptr_t handle) {
